The decimal readers refuse a number that is too close to zero for a double. A text such as "1e-999" is a well-formed number, yet ParseDecimal and ParseDouble return false for it, exactly as they do for "1e999". A user who types such a value into a field is told to enter a number although they did. Please read these texts as zero, keeping the minus sign as "-0" does, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused.

ParseDecimal first checks the text against its grammar and then hands it to std::from_chars. After that it has a single test for failure: any error code, an end pointer short of the end of the text, or a value that is not finite makes it return false. The comment above that test names "1e999" as a text that fits the grammar but is out of range. It does not say that the same error code also covers the opposite end of the scale.

std::from_chars reports std::errc::result_out_of_range both when the magnitude is too large and when a nonzero number is so small that the nearest double is zero. So "1e-999" passes every grammar check, gets that error code, and is refused together with "1e999". The two cases deserve different answers. There is no sensible finite double for "1e999", but zero is the nearest double to "1e-999", and the error is far below anything a double can express.

This matters because of who calls the reader. The data exchange code reads doubles with ParseDouble, which is ParseDecimal with blanks allowed around the number, and its message on failure is "Please enter a number." For "1e-999" that message is wrong, since the text is a number. The header promises to refuse values beyond the double range, and I read that as values whose magnitude exceeds the largest double. A tiny value lies between the limits, so reading it as zero fits that promise.

The error code alone cannot tell me which side was missed, and neither can the output variable. The standard leaves the output variable unmodified when the result is out of range, so `parsed` still holds its initial 0 in both cases. Testing `parsed == 0` would therefore accept "1e999" as zero, which is much worse than today's refusal. The direction has to come from the text itself.

One tempting shortcut is to look for a minus sign after the "e". It fails in two ways. A text can be tiny with no exponent at all, for example "0." followed by 400 zeros and a 1. A text with a negative exponent can also be too large, for example a 1 followed by 800 zeros and then "e-10". The zeros in the mantissa and the exponent have to be weighed together.

Another way is to call strtod for the out-of-range case, since it returns zero or something near it on underflow and a huge value on overflow. But strtod follows the locale's decimal point, and this file uses from_chars precisely because it ignores the locale. strtod also needs a terminated string, so the string_view would have to be copied first. I prefer a small calculation on digits that the grammar check already walks over.

The calculation needs only the power of ten of the first digit that is not 0. For "500" that is 2, for "5" it is 0 and for "0.005" it is -3. Adding the written exponent gives the power of ten of the whole number. If from_chars has already said that the number is out of range, the sign of that sum decides the matter: a negative sum means a magnitude below one, so the number missed the range at the small end. I need no constant for the limits of double, and from_chars keeps deciding where the range ends.

To do this, ParseDecimal has to remember the digits instead of only counting them. I keep SkipDigits as it is, because ParseWhole relies on its count, and put a thin TakeDigits over it that returns the digits as a view. The whole part, the fraction and the exponent digits go into a small DecimalParts struct, along with a flag for a negative exponent. The flag is read just before SkipSign passes over the sign. The test for at least one mantissa digit becomes a test that the whole part and the fraction are not both empty, so "5." and ".5" still pass and "." is still refused.

The exponent digits can be longer than any integer type holds, because the grammar sets no limit on them. I therefore stop counting at a cap of 1,000,000,000,000,000. One more multiplication by ten from that value still fits in a std::int64_t, so the loop cannot overflow. The cap is also far larger than the length of any text that fits in memory, so a run of zeros in the mantissa cannot outweigh a capped exponent. The sign of the sum therefore stays right even for an exponent of fifty digits.

Take "1e-999" first. Today the grammar accepts it, from_chars returns result_out_of_range, and ParseDecimal returns false without touching `value`. With the new code the whole part is "1", the fraction is empty and the exponent digits are "999" with the negative flag set. The leading power is 0, the sum is -999, and the function stores 0.0 and returns true.

Now take "1e999". Its leading power is also 0, but the sum is 999, so the function returns false before it writes anything, as it does today. For "0." followed by 400 zeros and a 1, the first nonzero digit stands at index 400 of the fraction, so the leading power is -401. There is no exponent to add, and the text reads as zero where today it is refused.

For a negative text I store -0.0. That is the nearest double with the sign kept, and it matches what from_chars already gives for "-0". It compares equal to zero, so ordinary comparisons in callers do not change. Zero mantissas such as "0e999" do not come into this, because from_chars does not report them as out of range. The existing check after the new branch still handles them, along with every ordinary number.

Some callers go on to check the value they get, and they now receive zero where they used to get a refusal. AutoCommSave also requires the resolution to be a whole number, and zero satisfies that, so it still has to be checked that a zero resolution is turned down later, as a typed "0" probably is. The motor evaluation code falls back to 0.0 when ParseDouble fails, so for a tiny positive text it ends up with the same number as before.

A test should pin down "1e-999" as zero, "-1e-999" as zero with std::signbit set, and the long fraction without an exponent. It should also cover a 1 followed by 400 zeros and "e-800" as zero, and a 1 followed by 800 zeros and "e-10" as refused with `value` untouched. An exponent of fifty digits belongs there with both signs, since that exercises the cap. Finally, "1e999" must stay refused, and a small value that a double can still hold, such as "1e-300", must come back as itself and not as zero.

@@ -2,10 +2,12 @@
  * Reads and writes numbers with std::from_chars and std::to_chars, which ignore the locale. Each
  * reader checks the text against its grammar by moving an index over it, then converts, and stores
  * the value only if every character was used. The control readers trim blanks first and share
- * ParseWhole or ParseDecimal.
+ * ParseWhole or ParseDecimal. A decimal number too close to zero for a double is read as zero; one
+ * too large for a double is refused.
  */
 #include "platform/ui/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -30,6 +32,13 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i;
     return i - start;
+}
+
+// Advances past decimal digits like SkipDigits and gives the digits themselves.
+std::string_view TakeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    return text.substr(start, SkipDigits(text, i));
 }
 
 // Optional sign and at least one digit, nothing else; from_chars takes no "+".
@@ -55,6 +64,47 @@
     return true;
 }
 
+// The digits of a decimal number as written; a part that the text leaves out is empty.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponentNegative = false;
+};
+
+// Exponents are counted no further than this. It exceeds the length of any text, so zeros in the
+// mantissa cannot outweigh it, and ten times as much still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The value of a run of digits, at most kExponentCap; 0 for no digits.
+std::int64_t CappedValue(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), kExponentCap);
+    return value;
+}
+
+// The power of ten of the first digit other than 0, leaving the exponent aside: 2 for "500", 0 for
+// "5", -3 for "0.005". Zeros alone give 0.
+std::int64_t LeadingPower(const DecimalParts& parts)
+{
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1;
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -static_cast<std::int64_t>(inFraction) - 1;
+    return 0;
+}
+
+// Whether a number other than zero has a magnitude below one.
+bool IsBelowOne(const DecimalParts& parts)
+{
+    const std::int64_t exponent = CappedValue(parts.exponent);
+    return LeadingPower(parts) + (parts.exponentNegative ? -exponent : exponent) < 0;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text)
@@ -70,19 +120,21 @@
 {
     std::size_t i = 0;
     SkipSign(text, i);
-    std::size_t mantissaDigits = SkipDigits(text, i);
+    DecimalParts parts;
+    parts.whole = TakeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        // Digits on both sides of the point count together, so "5." and ".5" pass and "." does
-        // not.
-        mantissaDigits += SkipDigits(text, i);
+        parts.fraction = TakeDigits(text, i);
     }
-    if (mantissaDigits == 0)
+    // One digit on either side of the point is enough, so "5." and ".5" pass and "." does not.
+    if (parts.whole.empty() && parts.fraction.empty())
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        parts.exponentNegative = i < text.size() && text[i] == '-';
         SkipSign(text, i);
-        if (SkipDigits(text, i) == 0)
+        parts.exponent = TakeDigits(text, i);
+        if (parts.exponent.empty())
             return false;
     }
     if (i != text.size())
@@ -95,7 +147,15 @@
         body.remove_prefix(1);
     double parsed = 0;
     const auto result = std::from_chars(body.data(), body.data() + body.size(), parsed, std::chars_format::general);
-    // "1e999" fits the grammar but is out of range for from_chars.
+    // "1e999" and "1e-999" both fit the grammar, and from_chars calls both out of range without
+    // saying which end was missed. The first has no finite value; the nearest double to the second
+    // is zero, with the sign kept as for "-0".
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!IsBelowOne(parts))
+            return false;
+        value = body.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
     if (result.ec != std::errc() || result.ptr != body.data() + body.size() || !std::isfinite(parsed))
         return false;
     value = parsed;
